The "collisions" part of a layers document accepts an empty string where a layer name belongs. While some layer number has no name, the empty string is taken for the lowest such layer. So a stray "" used as a member name, or inside a layer's list, passes as valid and sets touching rules for a layer that nobody wrote down. Such a document should be refused in both cases, with a fault that says where the empty name is. Documents without empty names should load as they do today, and looking up an empty name from code should still find no layer.

The collisions part of Parse resolves names with a local lambda, layerOf, which walks table.names and returns the first index whose string equals the argument. The comment on LayerTable says that an empty string marks a layer without a name. Put together, an empty argument is equal to the first unnamed slot, so layerOf returns a valid index instead of -1. The two fault branches that follow the lookups test for a negative result, so neither of them fires.

NameToLayer already knows about this trap. It returns -1 for an empty name before its loop, and its comment explains that an empty name would otherwise match the first unnamed layer, layer 3 in the built-in table. So the same search exists twice, and only one copy has the guard. The cause is the duplicated loop rather than a wrong idea about what an empty name means.

Take a document that names Default as 0 and Water as 4, with "Water": ["Default", ""] under collisions. Today layerOf("Default") gives 0 and layerOf("") gives 1, because names[1] is the lowest empty string. Layer 1 is therefore accepted as a member of Water's list, although the author never named it. With the guard in place the second lookup gives -1, and the existing branch reports collisions.Water[1]: "" is not a layer name.

With the same two layers, a member whose key is empty, "": [], is worse. Today layerOf(it.key()) returns 1, and the list is treated as the list of layer 1. By the comment above the loop, a listed layer touches only the layers in its list, so layer 1 probably ends up touching nothing at all. PhysicsWorld reads the collision masks directly, so the result would be objects passing through each other with no message to explain it. The new code refuses that key.

The smallest repair is an empty test inside the lambda. I prefer one FindLayer in the anonymous namespace that takes the table as a parameter, because the two searches differ only in which table they read: NameToLayer needs the shared one, and Parse needs the one that it is still building. Calling NameToLayer from Parse is not an option, since that would resolve the document's names against the table it is meant to replace. With a single function the guard cannot be present in one lookup and absent in another.

The duplicate-name check in the layers loop is a third copy of the same search, so it moves to FindLayer as well. For a non-empty name the result is identical: the lowest matching layer is found, and the fault still reads that the name is already that layer. An empty name is the one input for which the two versions differ. Parse has probably refused it before this point, and I should confirm that, because FindLayer would let an empty name through here.

The fault for an empty key needs a little care. The path is built as "collisions." plus the key, so the ordinary branch would produce "collisions.: no layer has this name", which looks like a formatting mistake. I therefore test for the empty key before building the path and report "collisions: a member has an empty name". Inside a list no special text is needed, because the path carries the index and item.dump() prints the empty string as a pair of quotes.

The present behaviour also depends on how many layers are named. If all 32 have names, no empty string is left in the table, so layerOf already returns -1 for an empty name and the document is refused. The same mistake is thus caught or missed depending on unrelated entries, which is one more reason to decide it from the name alone. Names that are misspelt but not empty return -1 both before and after, and an item that is not a string still skips the lookup.

For callers that look names up, nothing changes. NameToLayer keeps its signature, still returns -1 for an empty name and still returns the lowest match otherwise, so the prefab code and the benches get the same indices. What a caller can notice is that LoadJson and LoadFile now fail for a document with an empty name under collisions. ContentValidator passes its text through LoadJson, so it will report such a file too. The shipped layers file probably contains no empty name, but that is worth checking before this goes in.

A test should load a document with at least one unnamed layer and an empty string in a list, then expect false and an error that contains the path with its index. A second case should use an empty key and expect the fault on collisions itself. Both should leave some layer numbers unnamed, since a fully named table would pass without the fix. It is also worth pinning that NameToLayer("") gives -1 on the built-in table, because that guard now lives in FindLayer.

@@ -24,7 +24,8 @@
 
 constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
 
-// An empty string marks a layer without a name. Bit b of collides[a] must equal bit a of
+// An empty string marks a layer without a name, so names are searched only through FindLayer,
+// which never takes such a layer for a match. Bit b of collides[a] must equal bit a of
 // collides[b], because readers test only one of the two.
 struct LayerTable {
   std::array<std::string, LayerMask::kLayerCount> names;
@@ -51,6 +52,17 @@
 
 bool InRange(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
 
+// The lowest layer of `table` with this name, or -1. The table is a parameter because a document
+// being read must resolve its names against its own layers, not against the shared table.
+int FindLayer(const LayerTable& table, std::string_view name) {
+  // Unnamed layers hold empty strings, so without this an empty name would match the first of
+  // them, layer 3 in the built-in table.
+  if (name.empty()) return -1;
+  for (int l = 0; l < LayerMask::kLayerCount; ++l)
+    if (table.names[l] == name) return l;
+  return -1;
+}
+
 // Reads one layers document; the first fault found is returned as "member: reason".
 std::optional<LayerTable> Parse(const nlohmann::json& doc, std::string& fault) {
   using nlohmann::json;
@@ -118,20 +130,13 @@
     }
     // Names must be unique because lookups return the lowest layer that matches, which would hide
     // a second one.
-    for (int other = 0; other < LayerMask::kLayerCount; ++other) {
-      if (table.names[other] == text) {
-        fault = fmt::format("{}.name: \"{}\" is already layer {}", at, text, other);
-        return std::nullopt;
-      }
+    int taken = FindLayer(table, text);
+    if (taken >= 0) {
+      fault = fmt::format("{}.name: \"{}\" is already layer {}", at, text, taken);
+      return std::nullopt;
     }
     table.names[n] = std::move(text);
   }
-
-  auto layerOf = [&](const std::string& name) {
-    for (int l = 0; l < LayerMask::kLayerCount; ++l)
-      if (table.names[l] == name) return l;
-    return -1;
-  };
 
   // Read after all the layers, so a list may name any of them whatever their order. Without this
   // member every pair keeps touching.
@@ -144,8 +149,13 @@
   // A layer listed here touches only the layers in its list; a pair touches when neither of
   // its two layers rules the other out.
   for (auto it = collisions->begin(); it != collisions->end(); ++it) {
+    // Reported on the object itself, because the path of an empty key would end in a bare dot.
+    if (it.key().empty()) {
+      fault = "collisions: a member has an empty name";
+      return std::nullopt;
+    }
     std::string at = "collisions." + it.key();
-    int layer = layerOf(it.key());
+    int layer = FindLayer(table, it.key());
     if (layer < 0) {
       fault = at + ": no layer has this name";
       return std::nullopt;
@@ -160,7 +170,7 @@
     uint32_t allowed = 0;
     for (size_t i = 0; i < it->size(); ++i) {
       const json& item = (*it)[i];
-      int other = item.is_string() ? layerOf(item.get<std::string>()) : -1;
+      int other = item.is_string() ? FindLayer(table, item.get<std::string>()) : -1;
       if (other < 0) {
         fault = fmt::format("{}[{}]: {} is not a layer name", at, i, item.dump());
         return std::nullopt;
@@ -189,15 +199,7 @@
 
 }  // namespace
 
-int LayerMask::NameToLayer(std::string_view name) {
-  // Unnamed layers hold empty strings, so without this an empty name would match the first of
-  // them, layer 3 in the built-in table.
-  if (name.empty()) return -1;
-  const LayerTable& t = Table();
-  for (int l = 0; l < kLayerCount; ++l)
-    if (t.names[l] == name) return l;
-  return -1;
-}
+int LayerMask::NameToLayer(std::string_view name) { return FindLayer(Table(), name); }
 
 // The reference leads into the shared table, so a later load or reset changes the text behind it;
 // copy the string to keep it.
